AssetBundleManifest can also be filled in two steps: Prepare and Append build entries off to the side, and Install puts them into the lookup tables. The fixture's tests should cover this route. They should check that lookups change only on installation, that a repeated installation respects the force argument, and that installing no items leaves the module unloaded. Otherwise a regression there could go unnoticed.

The fixture's Load helper pumps a LoadAsync awaiter to completion and returns its result. That exercises the whole path from disk to tables in one call. The header of AssetBundleManifest also offers that path in two halves, so that reading can overlap other work: Prepare builds entries on any thread, Append adds those of later items, and Install writes them on the main thread. LoadAsync may well use the same functions internally, but a test that only waits for its result cannot observe the state between the halves. That state is the reason the split exists.

I want tests that call the halves directly. Writing version.json files would not help, because the interesting moment is after Prepare and before Install, when no file is involved. Prepare takes parsed items, so a small static fixture helper, Prepared, can pass JSON text through ParseVersionManifest and return the Tables value. This keeps the test data in the same JSON form as the manifests on disk, and it avoids filling VersionManifestItem fields by hand. The tests still belong in the fixture, because Install writes the static tables and the loaded-module record, which have to be emptied after each test.

The first test prepares lobby/a.bundle and appends lobby/b.bundle. Before Install, looking up Lobby/A must give std::nullopt; afterwards Lobby/A gives lobby/a.bundle and Lobby/B gives lobby/b.bundle. A following Load("Lobby", false) must answer true although the temporary folder holds no manifest, which is possible only if Install recorded the module as loaded. Today nothing in the fixture calls Install by itself, so an Install that filled the tables but skipped the record could be missed.

The force argument needs two inputs that differ only in that flag. I install a manifest in which lobby/c.bundle claims Lobby/A. With force false, Install answers true but the lookup must still give lobby/a.bundle, because the module counts as loaded. With force true, the same entries give lobby/c.bundle. Lobby/B must keep answering lobby/b.bundle after that, since installing adds or replaces entries and does not clear the ones it does not mention. Checking the return value alone would not separate these cases, because it is true in both.

The remaining edge case is a manifest without items. Install is documented to answer as LoadAsync would, so Prepared("[]") must give false and leave no loaded record. I pin the record by installing one item for the same module afterwards, again with force false, and by looking up its asset. The lookup matters here: if the empty installation had marked the module as loaded, the second call would still return true, but Lobby/A would give std::nullopt instead of lobby/a.bundle. I give the two appended manifests different assets, so the test does not settle which one wins a contested asset. No production code has to change for any of this.

@@ -47,6 +47,10 @@
         EXPECT_TRUE(testkit::PumpUntilCompleted(load));
         return load.GetResult();
     }
+    // The entries of a manifest text, built without the disk and not yet in the tables.
+    static AssetBundleManifest::Tables Prepared(const std::string& json) {
+        return AssetBundleManifest::Prepare(ParseVersionManifest(json));
+    }
     testkit::TempDir data_;
 };
 
@@ -121,6 +125,35 @@
     auto load = AssetBundleManifest::LoadAsync("Lobby", true);
     ASSERT_TRUE(testkit::PumpUntilCompleted(load));
     EXPECT_THROW(load.GetResult(), std::runtime_error);
+    EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/A"), "lobby/a.bundle");
+}
+
+// The two halves of a load, called directly: lookups must not see prepared entries before Install.
+TEST_F(AssetBundleManifestTest, PreparedEntriesAnswerOnceInstalled) {
+    auto tables = Prepared(R"([{"name": "lobby/a.bundle", "assets": ["Lobby/A"]}])");
+    AssetBundleManifest::Append(tables, Prepared(R"([{"name": "lobby/b.bundle", "assets": ["Lobby/B"]}])"));
+    EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/A"), std::nullopt);
+    EXPECT_TRUE(AssetBundleManifest::Install("Lobby", std::move(tables), false));
+    EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/A"), "lobby/a.bundle");
+    EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/B"), "lobby/b.bundle");
+    // No version.json exists, so this is true only because Install recorded the module as loaded.
+    EXPECT_TRUE(Load("Lobby", false));
+
+    // Both calls answer true; only the forced one may write its entries.
+    const std::string newer = R"([{"name": "lobby/c.bundle", "assets": ["Lobby/A"]}])";
+    EXPECT_TRUE(AssetBundleManifest::Install("Lobby", Prepared(newer), false));
+    EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/A"), "lobby/a.bundle");
+    EXPECT_TRUE(AssetBundleManifest::Install("Lobby", Prepared(newer), true));
+    EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/A"), "lobby/c.bundle");
+    EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/B"), "lobby/b.bundle");
+}
+
+// The lookup at the end shows that the empty installation left no "loaded" record: with one, the
+// second Install would answer true without writing its entry.
+TEST_F(AssetBundleManifestTest, InstallingNoItemsIsNotMarkedLoaded) {
+    EXPECT_FALSE(AssetBundleManifest::Install("Lobby", Prepared("[]"), false));
+    const std::string json = R"([{"name": "lobby/a.bundle", "assets": ["Lobby/A"]}])";
+    EXPECT_TRUE(AssetBundleManifest::Install("Lobby", Prepared(json), false));
     EXPECT_EQ(AssetBundleManifest::GetAssetBundleName("Lobby/A"), "lobby/a.bundle");
 }
 
